Find reports an application as installed whenever a reverse-domain desktop entry exists and has no line reading exactly Hidden=true. So the game is told about links, and about applications whose program is gone while the entry stayed behind. An entry should not count when its Type is something other than Application, or when its TryExec names a program that cannot be found or run. Hidden should also work with blanks around the key or value, as in "Hidden = true". An entry that does not count must still overrule the same id in later applications folders. Entries without these keys keep counting.

The question the game asks is which of a publisher's applications are installed. For desktop entries, the present answer rests on one test: Find inserts the id unless IsHidden returns true, and IsHidden returns true only for a line equal to kHiddenTrue inside the [Desktop Entry] group. Any other content of the file is ignored, so the existence of the file stands in for the existence of the application.

That is too generous in two cases that the desktop entry format itself covers. The Type key says what the entry describes, and a value such as Link means a bookmark and no application. The TryExec key names a program whose presence shows that the application is really installed. Entries left behind by a manual removal, or copied from another machine, are what this key is for, and the present code never looks at it.

The exact comparison has a smaller weakness of its own. The format lets blanks stand around the equals sign, but "Hidden = true" is not equal to "Hidden=true", so such an entry is listed although the user deleted it. Since I need key and value separately for Type and TryExec anyway, it makes sense to read Hidden the same way and let one parser serve all three keys.

I therefore turn IsHidden into ReadEntryKeys, which keeps the loop, the kMaxEntryBytes limit and the group tracking, and returns a small EntryKeys struct. The alternative is to add two more functions shaped like IsHidden, one per key. That would open and scan every entry up to three times and repeat the group handling. The decision itself moves to IsInstalledApplication, so that reading the file and judging it stay apart.

Take an entry with the lines "[Desktop Entry]", "Type=Application" and "TryExec=/opt/game/run", where /opt/game/run does not exist. Today neither key line equals "Hidden=true", IsHidden returns false and the id goes into found. With the new lines, type is "Application" and passes, tryExec is "/opt/game/run", and IsProgram gets a status that is not a regular file. IsInstalledApplication returns false, and this entry no longer adds the id.

Now take the line "Hidden = true" in the same group. Today the comparison fails and the entry counts. In the new code the equals sign is at index 7, the text before it is "Hidden " and trims to "Hidden", and the text after it is " true" and trims to "true". The entry is hidden. The plain form "Hidden=true" gives the same key and value, so it keeps working, and reading still stops at that line.

Trimming both ends of the value matters beyond Hidden. Without it, "Type=Application" followed by a stray space would compare unequal to kApplicationType, and an installed application would disappear from the list. Lines without an equals sign are skipped, and a commented line such as "#Hidden=true" yields the key "#Hidden", which matches none of the three names.

I want missing information to leave an entry in place. A file that cannot be opened yields no lines, so all three keys keep their defaults and the entry counts, as it does today. The format requires Type, but an entry without it is listed now, and dropping it would punish a sloppy file rather than a missing application. An empty TryExec is treated like an absent one for the same reason.

TryExec may be an absolute path or a bare name to be looked up in PATH. For the bare name I need the absolute folders of a colon-separated list, which is what the loop over XDG_DATA_DIRS in For already works out. I move that loop into AbsoluteFolders and use it for both lists. For still pushes "applications" under each folder in the same order: "/a:relative:/b" gives the folders of /a and /b, as before.

PATH needs some care at its edges. An empty or relative piece would mean the working directory of the game, which says nothing about what is installed, so skipping it suits this purpose. If no absolute folder remains, for instance because PATH is unset, a bare name cannot be checked at all. HasProgram then returns true, because a gap in our own environment is no evidence against the entry. PATH is read inside Find, so a later call uses the value of that moment.

IsProgram asks for a regular file with at least one execute bit, through fs::status with an error code. That call follows links, so a link to a real program passes and a dangling one fails, and it does not throw. The POSIX access function would answer more precisely for the current user, but it would need a platform header, while the file manages with the standard library so far. String values can also contain backslash escapes such as "\s". I do not decode them; a TryExec with a backslash leaves the entry in rather than risking a search for the wrong name.

Precedence has to stay as it is. Find records the id in decided before it reads the file, and I keep that order. If the user's folder holds com.example.Game with a missing TryExec program, a healthy entry with the same id in /usr/share does not bring it back, just as with a hidden entry. The desktop rules pick the file by id first and judge it afterwards. The Flatpak folders do not consult decided, so an application that is deployed there is still found even when its desktop entry does not count.

I leave NoDisplay alone on purpose. It keeps an entry out of menus, but the application behind it is installed, and that is what the game wants to know. The comments that speak only of the Hidden key, at kMaxEntryBytes and in Find, need new wording, because they would otherwise describe a narrower rule than the code applies.

Tests should pin down an entry with Type=Link that is left out, one without Type that stays, and "Hidden = true" that hides. For TryExec they need an absolute path to a missing file, to a file without execute bits and to an executable one. Those paths should point into the test's own temporary folder, because a TryExec value is taken as it stands and is not laid out under the fixture root. A further case should put a broken entry in the user's folder and a good one in a later folder, and expect no id. For a bare name, the test can set PATH to a folder holding an executable file.

@@ -4,7 +4,8 @@
  * matters because an earlier folder overrules a later one for desktop entries. Find scans the
  * desktop entries, then the Flatpak folders, and puts both results into one set. File system
  * errors are taken through error codes, so a missing or unreadable folder adds nothing and does
- * not stop the search.
+ * not stop the search. A desktop entry counts when it describes an application, is not hidden, and
+ * the program named by its TryExec key, if it has one, is there to be run.
  */
 #include "platform/packages/desktop_package_registry.h"
 
@@ -24,10 +25,16 @@
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 constexpr std::string_view kSystemFlatpakApps = "/var/lib/flatpak/app";
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
-constexpr std::string_view kHiddenTrue = "Hidden=true";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kTypeKey = "Type";
+constexpr std::string_view kTryExecKey = "TryExec";
+// The Type of an entry that starts a program; the others are links and folders.
+constexpr std::string_view kApplicationType = "Application";
+// May stand around a key and its value.
+constexpr std::string_view kBlanks = " \t";
 // Desktop entries sit at most a few folders deep; a loop of links must not hold us up.
 constexpr int kMaxEntryDepth = 3;
-// An entry is a few kilobytes; the Hidden key sits in its first group.
+// An entry is a few kilobytes; the keys read here sit in its first group.
 constexpr std::streamsize kMaxEntryBytes = 64 * 1024;
 // A Flatpak application that is deployed has its "current" link.
 constexpr std::string_view kFlatpakCurrent = "current";
@@ -45,9 +52,39 @@
     return root / absolute.relative_path();
 }
 
-/// An entry's Hidden=true in its [Desktop Entry] group: the user deleted it.
-bool IsHidden(const fs::path& entry) {
-    // A file that cannot be opened yields no lines, so its entry counts as not hidden.
+/// The absolute folders in a colon-separated list, in its order.
+std::vector<fs::path> AbsoluteFolders(std::string_view list) {
+    std::vector<fs::path> folders;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        fs::path folder(list.substr(0, colon));
+        // Empty pieces are not absolute and drop out here: "/a::/b" yields /a and /b.
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+        // Without a further colon the view becomes empty, which ends the loop after the last
+        // piece.
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return folders;
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The keys of an entry's [Desktop Entry] group that decide whether it counts.
+struct EntryKeys {
+    /// The user deleted the entry.
+    bool hidden = false;
+    /// Empty where the entry does not give the key.
+    std::string type;
+    std::string tryExec;
+};
+
+EntryKeys ReadEntryKeys(const fs::path& entry) {
+    EntryKeys keys;
+    // A file that cannot be opened yields no lines, so its keys stay at their defaults.
     std::ifstream in(entry);
     std::string line;
     bool inEntryGroup = false;
@@ -64,9 +101,51 @@
             inEntryGroup = line == kEntryGroup;
             continue;
         }
-        if (inEntryGroup && line == kHiddenTrue) return true;
-    }
-    return false;
+        const std::string_view text(line);
+        const size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = Trim(text.substr(0, equals));
+        const std::string_view value = Trim(text.substr(equals + 1));
+        if (key == kHiddenKey && value == "true") {
+            // Nothing else in the file can make a hidden entry count.
+            keys.hidden = true;
+            return keys;
+        }
+        if (key == kTypeKey) keys.type = value;
+        if (key == kTryExecKey) keys.tryExec = value;
+    }
+    return keys;
+}
+
+/// Whether `file` is a regular file with an execute bit; links are followed.
+bool IsProgram(const fs::path& file) {
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    // A file that is missing or cannot be examined does not come back as a regular file.
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+/// Whether the program a TryExec key names is there, a relative name being looked up in
+/// `programFolders`.
+bool HasProgram(const std::string& tryExec, const std::vector<fs::path>& programFolders) {
+    // Escapes are not decoded, so such a name cannot be checked and the entry keeps its place.
+    if (tryExec.find('\\') != std::string::npos) return true;
+    const fs::path program(tryExec);
+    if (program.is_absolute()) return IsProgram(program);
+    // With no folder to search, nothing speaks against the entry.
+    return programFolders.empty() ||
+           std::any_of(programFolders.begin(), programFolders.end(),
+                       [&](const fs::path& folder) { return IsProgram(folder / program); });
+}
+
+bool IsInstalledApplication(const fs::path& entry, const std::vector<fs::path>& programFolders) {
+    const EntryKeys keys = ReadEntryKeys(entry);
+    if (keys.hidden) return false;
+    // An entry that leaves out its Type is taken for an application.
+    if (!keys.type.empty() && keys.type != kApplicationType) return false;
+    return keys.tryExec.empty() || HasProgram(keys.tryExec, programFolders);
 }
 
 /// Desktop entry ids under one applications folder, with their files.
@@ -119,16 +198,9 @@
         folders.applications.push_back(Under(root, dataHome / "applications"));
         folders.flatpakApps.push_back(Under(root, dataHome / "flatpak" / "app"));
     }
-    std::string_view dirs = env.xdgDataDirs.empty() ? kDefaultDataDirs : env.xdgDataDirs;
-    while (!dirs.empty()) {
-        const size_t colon = dirs.find(':');
-        const fs::path dir(dirs.substr(0, colon));
-        // Empty pieces are not absolute and drop out here: "/a::/b" yields the folders of /a and
-        // /b.
-        if (dir.is_absolute()) folders.applications.push_back(Under(root, dir / "applications"));
-        // Without a further colon the view becomes empty, which ends the loop after the last
-        // piece.
-        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+    const std::string_view dirs = env.xdgDataDirs.empty() ? kDefaultDataDirs : env.xdgDataDirs;
+    for (const fs::path& dir : AbsoluteFolders(dirs)) {
+        folders.applications.push_back(Under(root, dir / "applications"));
     }
     folders.flatpakApps.push_back(Under(root, fs::path(kSystemFlatpakApps)));
     return folders;
@@ -139,18 +211,20 @@
 
 std::vector<std::string> DesktopPackageRegistry::Find(std::string_view prefix) const {
     std::set<std::string> found;
-    // The first folder that has an id decides about it, Hidden or not.
+    // The first folder that has an id decides about it, whether its entry counts or not.
     std::set<std::string> decided;
     std::vector<std::pair<std::string, fs::path>> entries;
+    // Where a TryExec program without an absolute path is looked for.
+    const std::vector<fs::path> programFolders = AbsoluteFolders(Env("PATH"));
     for (const fs::path& folder : folders_.applications) {
         entries.clear();
         ScanEntries(folder, prefix, entries);
         for (auto& [id, file] : entries) {
-            // The id is recorded before its Hidden key is read, so a hidden entry also blocks
-            // later folders. If the user's folder hides com.example.Game, a plain entry in
-            // /usr/share does not bring it back.
+            // The id is recorded before the entry's keys are read, so an entry that does not
+            // count also blocks later folders. If the user's folder hides com.example.Game, or
+            // names a missing program for it, a plain entry in /usr/share does not bring it back.
             if (!IsReverseDomainId(id) || !decided.insert(id).second) continue;
-            if (!IsHidden(file)) found.insert(id);
+            if (IsInstalledApplication(file, programFolders)) found.insert(id);
         }
     }
     for (const fs::path& folder : folders_.flatpakApps) {
